The texture-change sound ends abruptly. Its swish occupies the whole buffer that is sent through the room, so the reverb has no silence to ring into, and the closing fade falls on the last part of the swish itself. Let the reverb of this sound ring on for about a third of a second after the swish has ended, and fade out only there. The returned sound therefore becomes longer, about 1.05 s instead of 0.7 s. The swish keeps its length, pitch movement and noise, and the play button's whoosh must stay exactly as it is.

textureChange takes its dry buffer straight from sweptNoise, which allocates exactly the requested 0.7 s and fills all of it, because its frame count n is out.frames(). The sine cluster is then added over the same frames, with an attackRelease envelope that is also 0.7 s long. withRoom returns a sound as long as its input and expects the dry buffer to hold silence for the tail already. Here there is none, so whatever the room still holds at 0.7 s is lost.

The closing fade makes this worse. fade(out, 0.01, 0.1) works on the last 0.1 s of the buffer, which is 0.6 s to 0.7 s, while the swish is still sounding. It therefore pulls down the end of the dry sound together with the reverb. The room is also fairly lively: a roomSize of 0.75 is the comb feedback, so energy from the middle of the swell is probably still audible when the buffer stops.

The missing piece is a way to ask sweptNoise for silence after the sweep. Simply passing a larger seconds value does not work, because x is i divided by n: the centre frequency would glide more slowly and the swell would peak later. I need two separate lengths, one for the sweep and one for the buffer. The loop keeps running over the sweep's own frames, and the buffer is allocated for the sweep plus its tail. Since Pcm starts out silent, the tail needs no code of its own.

sweptNoise already takes four doubles in a row followed by a seed, and a fifth double at the end would make the calls harder still to read. I therefore gather the parameters in a small Sweep struct in the anonymous namespace and fill it with designated initialisers. The file already relies on std::numbers, so C++20 is in use. tailSeconds defaults to 0.0, which lets a sweep without a tail leave it out. The alternative is to create a 1.05 s buffer in textureChange and mix the sweep into it, as playButton does with its whoosh. That also works, but it costs a second buffer and hides the reason for the extra length, whereas a named tail states it.

In numbers, textureChange today returns 30870 frames and starts fading at frame 26460. With a tail of 0.35 s it returns 46305 frames. The swish still covers the first 30870, the next 4410 frames carry the reverb at full level, and the fade takes the last 0.25 s, from frame 35280 at 0.8 s. One consequence is that the final 0.1 s of the swish is no longer faded, but it already falls to silence through its own swell and through the 0.4 s release of the sines.

The sine loop in textureChange must change as well, because it runs to dry.frames(). With the longer buffer it would go past the end of its 0.7 s envelope, and the result would then depend on what attackRelease returns beyond its length. I bound the loop by the frames of swish.seconds, so the sines stop where the noise stops and the tail contains nothing but reverb.

For playButton the whoosh has a tail of zero, so both the buffer and the loop are 17640 frames, as they are now. The seed, the q, the two frequencies and the number of noise draws are also the same, and the filter is still retuned every 32 samples with the same centre. Its samples should therefore come out identical, and its gain of 0.9f is untouched.

A test should pin textureChange at 46305 mono frames, with a non-zero signal between 0.7 s and 0.8 s and a last sample close to zero. A second one should compare playButton sample by sample with its present output. textureChange() keeps its signature, but its result is half as long again, so it still has to be checked whether anything that plays or packs this sound assumes 0.7 s.

@@ -18,20 +18,36 @@
 
 namespace {
 
+// The shape of one noise sweep, and the silence to leave behind it.
+struct Sweep {
+  double seconds;
+  double fromHz;
+  double toHz;
+  double q;
+  std::uint64_t seed;
+  // Silence after the sweep, for a sound that goes through withRoom without a longer buffer of
+  // its own. It makes the buffer longer but not the sweep.
+  double tailSeconds = 0.0;
+};
+
 // A band of noise whose centre glides exponentially from `fromHz` to `toHz` under a
-// raised-cosine swell of the whole length.
-Pcm sweptNoise(double seconds, double fromHz, double toHz, double q, std::uint64_t seed) {
-  Pcm out = monoSeconds(seconds);
-  Noise noise(seed);
-  const std::size_t n = out.frames();
-  Biquad band = Biquad::bandPass(fromHz, q);
+// raised-cosine swell of the sweep's length, followed by its silent tail.
+Pcm sweptNoise(const Sweep& sweep) {
+  Pcm out = monoSeconds(sweep.seconds + sweep.tailSeconds);
+  Noise noise(sweep.seed);
+  // Only the frames of the sweep itself; the buffer starts silent, so the tail needs no work.
+  const std::size_t n = secondsToFrames(sweep.seconds);
+  Biquad band = Biquad::bandPass(sweep.fromHz, sweep.q);
   for (std::size_t i = 0; i < n; ++i) {
     // x runs from 0 to just under 1. It is the exponent of toHz / fromHz below, so both
     // frequencies must be positive; from 400 to 3500 Hz the centre is about 1183 Hz halfway
     // through.
     const double x = static_cast<double>(i) / static_cast<double>(n);
     // The filter is redesigned every 32 samples as the centre moves; its state carries over.
-    if (i % 32 == 0) band.retune(Biquad::bandPass(fromHz * std::pow(toHz / fromHz, x), q));
+    if (i % 32 == 0) {
+      const double centreHz = sweep.fromHz * std::pow(sweep.toHz / sweep.fromHz, x);
+      band.retune(Biquad::bandPass(centreHz, sweep.q));
+    }
     const double swell = std::sin(std::numbers::pi * x);
     out.at(i, 0) = static_cast<float>(band.process(noise.white()) * swell * swell);
   }
@@ -86,7 +102,8 @@
 Pcm playButton() {
   Pcm dry = monoSeconds(1.0);
   // The whoosh peaks at 0.2 s, just before the first bell enters at 0.22 s.
-  mixInto(dry, sweptNoise(0.4, 400.0, 3500.0, 1.8, 0x9A7), 0, 0.9f);
+  const Sweep whoosh{.seconds = 0.4, .fromHz = 400.0, .toHz = 3500.0, .q = 1.8, .seed = 0x9A7};
+  mixInto(dry, sweptNoise(whoosh), 0, 0.9f);
   const int chime[] = {79, 84, 88, 91};
   for (int i = 0; i < 4; ++i)
     mixInto(dry, bell(midiToHz(chime[i]), 0.45, 1.0), secondsToFrames(0.22 + 0.07 * i), 0.55f);
@@ -96,10 +113,19 @@
 }
 
 Pcm textureChange() {
-  Pcm dry = sweptNoise(0.7, 1500.0, 7000.0, 2.5, 0x7E47);
-  // A cluster of soft sines gliding upwards with a fast vibrato: the "magic" on top.
+  // The swish sounds for its whole 0.7 s, so the room rings into the tail behind it.
+  const Sweep swish{.seconds = 0.7,
+                    .fromHz = 1500.0,
+                    .toHz = 7000.0,
+                    .q = 2.5,
+                    .seed = 0x7E47,
+                    .tailSeconds = 0.35};
+  Pcm dry = sweptNoise(swish);
+  // A cluster of soft sines gliding upwards with a fast vibrato: the "magic" on top. It ends with
+  // the swish and leaves the tail silent.
   const double partials[] = {1760.0, 2217.0, 2637.0, 3520.0};
-  for (std::size_t i = 0; i < dry.frames(); ++i) {
+  const std::size_t swishFrames = secondsToFrames(swish.seconds);
+  for (std::size_t i = 0; i < swishFrames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // The glide multiplies t inside the sine, so the pitch heard climbs faster than this factor:
     // at 0.7 s it is 1.5, while the frequency is about 2.1 times the starting one.
@@ -110,7 +136,8 @@
     dry.at(i, 0) += static_cast<float>(0.05 * value * attackRelease(t, 0.7, 0.15, 0.4));
   }
   Pcm out = withRoom(dry, 0.4f, 0.75, 0.4);
-  fade(out, 0.01, 0.1);
+  // The fade-out starts at 0.8 s, after the swish has ended, and so touches only the reverb.
+  fade(out, 0.01, 0.25);
   return out;
 }
 
